Selecting a run of numbers for the input option set is tedious today. `-iset_select` wants each number written out, and `-iset_word` reaches only numbers 0 to 31 and replaces what was chosen there before.

Please add an option `-iset_range first last [step]` that selects the numbers from first up to last, both within 0 to 255, with a step of 1 when none is given. It should add to numbers already selected. A first number above the last, or a step of 0, should be refused with a message. The usage text should describe the option.

The input option set offers two ways to fill `selection`. `-iset_select` reads a list in which each argument yields one number of at most 255, so choosing 100 to 200 takes 101 arguments. `-iset_word` stores one value straight into `selection[0]`, which covers only the numbers 0 to 31 and discards whatever was chosen there earlier. Neither is a convenient way to say "everything between these two numbers", so a separate `-iset_range` option is worth having. It matches no present branch and falls into the final `else`, which searches `named_flags`, so it is probably refused as an unknown option.

I prefer a new option to teaching `-iset_select` a form such as `30-34`. The number reader takes the leading number of a text and ignores what follows, so `30-34` already means 30 there. Changing that would alter the result of command lines that are accepted today. A separate option leaves the list syntax alone and fits the existing `-iset` prefix, by which the options of this set are recognised.

The essential point is that `flags` and `selection` must change together. Bits 0 to 7 of `flags` say which words of `selection` hold a set bit, and a run can cross from one word into the next. The select loop already has the right pair of statements: set bit `n % 32` in word `n / 32`, then set bit `n / 32` in `flags`. I move that pair into a small helper, `select_number`, and call it from both branches, so the rule is written once for single numbers and runs. The limit 255 is now needed in several places, so it becomes the constant `highest_number`.

For `-iset_range 30 34`, starting from an empty set, the new branch visits 30, 31, 32, 33 and 34. That gives `selection[0]` the value 0xC0000000 and `selection[1]` the value 0x7, with the low bits of `flags` at 0x3. With a step, `-iset_range 0 255 8` puts 0x01010101 into each of the eight words and sets the low byte of `flags` to 0xFF. The last number is included only when the steps land on it, so this second example ends at 248.

The optional step needs care, because the argument after the second number may belong to something else. The comment in the select loop says that its list continues at any argument starting with a digit, so a file called `2021.dat` after it counts as a number. For the step I use `list_goes_on(2)`, which accepts the next argument only when the whole text is a plain unsigned number. `-iset_range 0 10 2021.dat` therefore keeps step 1 and leaves the file name alone. A file whose name is purely digits would still be read as the step, and writing the step 1 explicitly before it avoids that.

Bad values need clear answers. Both ends go through `get` and `at_most`, as the select numbers do. A first number above the last would select nothing without a word, which most likely means the user swapped them, so `-iset_range 20 10` fails with a message showing both values. A step of 0 would never advance the loop, so it is refused too. The step is also capped at 255, which means `n + step` stays far below the point where a `uint32_t` wraps. Every check comes before the first bit is set, so a refused range leaves the set as it was.

Order on the command line still matters. A range adds to earlier choices, but a later `-iset_word` overwrites the numbers 0 to 31 even if a range selected them. The comment there mentions only `-iset_select` as the adding option, so I extend it to cover `-iset_range`. The usage text gains the new option next to the two list spellings.

Tests should pin down a run across a word boundary such as 30 to 34, a run with equal ends, and a step that passes over the last number. They should also cover the two refusals with the set unchanged, a following argument like `2021.dat` that stays unused, and a range after an `-iset_select` that keeps both choices. An `-iset_select 37` case should still give bit 5 of `selection[1]` and bit 1 of `flags`, since that code now goes through the helper.

@@ -28,6 +28,16 @@
     {"-iset_option10", 0x8000},
 };
 
+// The numbers of a selection run from 0 to this one.
+constexpr uint32_t highest_number = 255;
+
+// Adds the number n to selection and marks its word in flags. Number 37 sets bit 5 of
+// selection[1], and bit 1 of flags then marks that word.
+void select_number(uint32_t n, uint32_t (&selection)[8], uint32_t& flags) {
+  selection[n / 32] |= 1u << (n % 32);
+  flags |= 1u << (n / 32);
+}
+
 }  // namespace
 
 bool InputOptionSet::parse(int argc, char* argv[], int& position) {
@@ -37,10 +47,8 @@
   if (std::strcmp(option, "-iset_select") == 0 || std::strcmp(option, "-iset_selection") == 0) {
     for (int k = 1;; k++) {
       uint32_t n;
-      if (!args.get(k, n) || !args.at_most(n, 255)) return false;
-      // Number 37 sets bit 5 of selection[1], and bit 1 of flags then marks that word.
-      selection[n / 32] |= 1u << (n % 32);
-      flags |= 1u << (n / 32);
+      if (!args.get(k, n) || !args.at_most(n, highest_number)) return false;
+      select_number(n, selection, flags);
       // The list ends at the first argument that does not start with a digit; past the end of argv
       // an empty text ends it.
       const char* next = position + k + 1 < argc ? argv[position + k + 1] : "";
@@ -50,9 +58,24 @@
     int32_t value;
     if (!args.get(1, value)) return false;
     if (value == 0 || value == -1) return args.fail("'%s' needs a value other than 0 and -1", option);
-    // Overwrites the numbers 0 to 31 chosen earlier, where -iset_select adds to them.
+    // Overwrites the numbers 0 to 31 chosen earlier, where -iset_select and -iset_range add to them.
     selection[0] = uint32_t(value);
     flags |= 1;
+  } else if (std::strcmp(option, "-iset_range") == 0) {
+    uint32_t first, last;
+    uint32_t step = 1;
+    if (!args.get(1, first) || !args.at_most(first, highest_number)) return false;
+    if (!args.get(2, last) || !args.at_most(last, highest_number)) return false;
+    if (first > last)
+      return args.fail("'%s' needs a first number not above the last, not %u and %u", option, first,
+                       last);
+    // Only a plain number is taken as the step; a file name that starts with a digit is not.
+    if (args.list_goes_on(2)) {
+      if (!args.get(3, step) || !args.at_most(step, highest_number)) return false;
+      if (step == 0) return args.fail("'%s' needs a step other than 0", option);
+    }
+    // All values are checked by now, so a refused range selects nothing.
+    for (uint32_t n = first; n <= last; n += step) select_number(n, selection, flags);
   } else {
     const NamedFlag* named = nullptr;
     for (const NamedFlag& f : named_flags)
@@ -70,6 +93,9 @@
   std::fprintf(stderr, "Input option set:\n");
   std::fprintf(stderr, "  -iset_select n [n ...]      select the numbers n (0 to 255)\n");
   std::fprintf(stderr, "  -iset_selection n [n ...]   the same\n");
+  std::fprintf(stderr, "  -iset_range first last [step]\n");
+  std::fprintf(stderr, "                              select first, first + step, ... up to last\n");
+  std::fprintf(stderr, "                              (0 to 255; the step is 1 if not given)\n");
   std::fprintf(stderr, "  -iset_word n                numbers 0 to 31 as the bits of n\n");
   std::fprintf(stderr, "  -iset_option1 ... -iset_option4\n");
   std::fprintf(stderr, "                              set the flags 0x100, 0x200, 0x400, 0x800\n");
